`alignItemsVertically` and `alignItemsHorizontally` only give a correct column or row when the children are anchored in their middle, have a positive scale and are not turned. A child with another anchor point lands off its slot and can cover its neighbour. A mirrored child shrinks the total instead of adding to it, and a rotated or skewed child gets the wrong amount of room. Both functions should space children by the area each one really covers, with the requested padding between them and the result centred on the menu's origin on both axes. Upright, unmirrored, middle-anchored children should keep their present layout.

Both align functions work in two passes. The first pass adds up `getContentSize()` times the scale on the layout axis, plus the padding, for every child. The second pass walks from the top edge (or the left edge) and gives each child a position half its size further on. The value passed to `setPosition` is therefore the centre of the child's slot.

That is right only if the child's position is also the centre of its picture. The comment in the vertical function admits this when it says that the results are centres, "which suits items anchored in their middle". Nothing enforces that condition: `setAnchorPoint` is public on `Node`, and the loops run over all children as plain `Node*`. A child can also ignore its anchor for positioning altogether, in which case its position is its bottom-left corner.

The example from the comment shows the effect. Heights 40 and 60 with padding 10 give a total of 110, so `y` starts at 55 and the children go to 35 and -25. If the second child has the anchor (0.5, 0), its position is its bottom edge, so it covers -25 to 35. The first child covers 15 to 55, so the two overlap by 20 points where a gap of 10 was requested.

The second weakness is the sign of the scale. A child flipped with a scale of -1 still covers its full height, but the product of size and scale is negative. With the same two heights and the second child flipped, the total becomes -10 + 50 - 50 = -10, so `y` starts at -5. The first child goes to -25, `y` moves on to -55, and the flipped child also goes to -25. The two pictures then lie on top of each other.

The third weakness is that rotation and skew do not enter the sum at all. Take two children of 100 x 40, both turned by 90 degrees, in a column with padding 10. The present loop counts 40 for each, gets a total of 90 and places them at 25 and -25. Each one really covers 100 points of height, so they overlap by 50.

These three cases have one cause: the layout guesses the covered area from two numbers instead of asking for it. `Node::getBoundingBox()` already answers the question, since it returns the axis-aligned box of the content rectangle in the parent's space. It goes through the node's own transform, so anchor, scale, flip, rotation, skew and the ignore-anchor flag should all be accounted for without this code knowing their rules.

I considered correcting the present formula instead, with `std::abs` around the scale and an offset computed from `getAnchorPoint()`. That would fix the first two cases, but it needs a separate branch for children that ignore their anchor and still does nothing for rotation. It would also repeat the transform rules of `Node` in a second place, where they could drift apart. Using the box is shorter and covers more.

The box has to be related to the child's position, because the position is what I set. I could subtract the current position from the box, but a child that sits at a fractional coordinate would bring float rounding into the result, and aligning the same menu twice could shift it slightly. So `boxesAtOrigin` first moves each child to (0, 0) and then reads its box, which directly gives the covered area relative to the position. The old position is overwritten by the layout anyway. The one side effect is that something attached to the child probably hears of two moves instead of one, which I accept for a menu layout.

The second helper, `centreBoxOn`, places a child so that the middle of its box lands on a given point. It subtracts the box's middle from that point and passes the result to `setPosition`. This also corrects the other axis: today a column sets x to 0 whatever the anchor is, so a child anchored on its left edge hangs to the right of the menu's origin. With the helper, its box is centred there.

With the new lines, the first example measures the bottom-anchored child as a box from 0 to 60, whose middle is 30. Its slot centre is still -25, so its position becomes -55 and it covers -55 to 5. The first child stays at 35 and covers 15 to 55, which leaves exactly the 10 points of padding. The flipped child measures 60 tall, so that pair goes to 35 and -25. The two turned children measure about 100 tall each, the total is 210, and they go to about 55 and -55.

Ordinary items must not move. For a middle-anchored, upright child with a positive scale, the box at the origin is symmetric about (0, 0), so its middle is zero and its size is the content size times the scale. Both passes then compute the same numbers as before. I write the cross-axis value as a subtraction from 0 rather than as a negation, because negating a zero middle would give -0.0, which could show up as a changed value wherever positions are printed.

Some behaviour stays deliberately as it is. Hidden children still take up a slot, since neither the present loops nor the new ones look at visibility, and callers may hide an item precisely to leave its place open. The sum still starts at `-padding`, because each child adds one padding and there is one gap fewer than there are children. With no children both loops do nothing, and a child of zero size still takes one padding.

Collecting the boxes in a `std::vector` between the passes means that each child is measured once, and that the sum and the placement use the same numbers. Both passes go over the same `getChildren()` list, so index `i` refers to the same child in each. Setting a position does not reorder children, so the reference to that list should stay good throughout. I include `<cstddef>` and `<vector>` directly because the layout code now names `size_t` and `std::vector` itself.

A test should pin the plain cases first: heights 40 and 60 with padding 10 at 35 and -25, and widths 40 and 60 at -35 and 25. Then it should repeat them with one child anchored at an edge, one flipped, one turned by 90 degrees and one ignoring its anchor. For those it is best to compare `getBoundingBox()` of neighbours and check that the gap equals the padding, with a small tolerance for the turned child. Aligning the same menu twice should give the same positions, and the boxes should be centred on 0 across the layout axis as well.

@@ -3,9 +3,13 @@
  * press at a time: the began handler picks an item with itemAt and stores it with the touch id,
  * the moved handler switches its highlight, and the ended handler fires it only if the finger is
  * still on it. letGo is the common way out of a press, used on end, cancel, disable and exit. The
- * enabled and selected flags of an item decide which of its pictures is drawn.
+ * enabled and selected flags of an item decide which of its pictures is drawn. The align functions
+ * space the children by the box each one covers, whatever its anchor, scale, rotation or skew.
  */
 #include "eng/Menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,33 @@
 #include "ui/UiCommon.h"
 
 namespace eng {
+
+namespace {
+
+// The box each child covers relative to its own position, in the order of `children`. The node's
+// transform decides the box, so anchor, mirroring, rotation and skew are all in it: a child of
+// 40 x 60 anchored at its bottom centre gives Rect(-20, 0, 40, 60).
+// Leaves every child at (0, 0), so the caller has to place them afterwards. Measuring there,
+// instead of subtracting the old position from the box, keeps that position's rounding out of the
+// result, and aligning a menu twice gives the same layout.
+std::vector<Rect> boxesAtOrigin(const std::vector<Node*>& children) {
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (Node* child : children) {
+        child->setPosition(0.0f, 0.0f);
+        boxes.push_back(child->getBoundingBox());
+    }
+    return boxes;
+}
+
+// Moves a child so that the middle of its box, rather than its anchor point, lands on (x, y).
+// `box` is the child's entry from boxesAtOrigin. For an item anchored in its middle the box is
+// centred on (0, 0), and the position is (x, y) itself.
+void centreBoxOn(Node* child, const Rect& box, float x, float y) {
+    child->setPosition(x - box.getMidX(), y - box.getMidY());
+}
+
+}  // namespace
 
 // --- MenuItem ------------------------------------------------------------------------------
 
@@ -214,28 +245,35 @@
 // --- layout ----------------------------------------------------------------------------------
 
 void Menu::alignItemsVertically(float padding) {
+    const auto& kids = getChildren();
+    const std::vector<Rect> boxes = boxesAtOrigin(kids);
     // Starts at -padding because the loop adds one padding per child, one more than there are
-    // gaps. Heights 40 and 60 with padding 10 give 110, so y starts at 55 and the children land at
-    // 35 and -25. These are centres, which suits items anchored in their middle.
+    // gaps.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Rect& box : boxes) height += box.size.height + padding;
+    // The top edge of the next box. Heights 40 and 60 with padding 10 give 110, so y starts at 55
+    // and the middles of the boxes land at 35 and -25. If the second child is anchored at its
+    // bottom edge, its position is -55, and it still covers -55 to 5.
     float y = height * 0.5f;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h * 0.5f);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        float h = boxes[i].size.height;
+        centreBoxOn(kids[i], boxes[i], 0.0f, y - h * 0.5f);
         y -= h + padding;
     }
 }
 
-// The same scheme from left to right: widths 40 and 60 with padding 10 give x positions -35 and
-// 25.
+// The same scheme from left to right: widths 40 and 60 with padding 10 put the middles of the
+// boxes at x = -35 and 25.
 void Menu::alignItemsHorizontally(float padding) {
+    const auto& kids = getChildren();
+    const std::vector<Rect> boxes = boxesAtOrigin(kids);
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Rect& box : boxes) width += box.size.width + padding;
+    // The left edge of the next box.
     float x = -width * 0.5f;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w * 0.5f, 0.0f);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        float w = boxes[i].size.width;
+        centreBoxOn(kids[i], boxes[i], x + w * 0.5f, 0.0f);
         x += w + padding;
     }
 }
